When the star choices of a table have changed since a value was stored, a cell can open with text that no option names any more. If that same text is typed or pasted back into the cell, it is flagged as invalid, and applying hands the column back with the student's value blanked. A stored value is thus lost although its text is unchanged. Such a cell should count as unedited: not invalid, and applied with the value it opened with. The invalid check and the apply step should follow the same rule for what a cell yields.

The loss comes from how a touched cell is read. `isInvalid()` returns true when `cell.touched` is set and `isTransitEditTableInvalidRawValue()` rejects the text. `apply()` takes `cell.initial` for an untouched cell and the result of `sanitizeTransitImportChoiceValue()` for a touched one. Neither asks whether the touched text is the very text the cell opened with.

That matters because `initial` need not be a value that sanitizing accepts. The constructor fills both `text` and `initial` from `canonicalizeTransitStoredChoiceValue()`, which returns the symbol of the matching option, or the trimmed stored value when no option matches. A value stored under an option that has since been dropped from the settings therefore stays in the grid as plain text. While the cell is untouched this works, since `apply()` hands `initial` back as it is.

Take a subtopic column whose options have the symbols "/", "" and "TH", and a student whose stored value is "S". The cell opens with text "S" and initial "S". After `setCellText(0, 0, "S")` the text is the same, but `touched` is true, so `isInvalid(0, 0)` is true. `apply()` sanitizes "S" to the empty text, finds that it differs from "S", and produces a draft that blanks the student. Nobody asked for that blank.

It is easy to get there. The table model passes a committed value straight to `setCellText()`, so a cell editor that is opened and closed without a modification probably ends up here. Copying a column to a spreadsheet, correcting two marks and pasting the column back does the same to each old value in it. The invalid count warns about such cells, but the user has no text to type that would keep the value.

I want one function that reads a cell against its column's settings and gives both answers: the value the cell hands over, and whether its text is invalid. Today the two answers are worked out separately, and a special case added to one could easily be missed in the other. With `readCell()` returning a small `CellReading`, `isInvalid()` takes the flag and `apply()` takes the value, so a cell that is not flagged cannot be blanked by unknown text.

The order of the tests inside `readCell()` matters. An untouched cell yields `initial`. A touched text that is not invalid goes through `sanitizeTransitImportChoiceValue()` exactly as now. Only a text that would be rejected is compared with `initial`; if it matches, the cell yields `initial`, and otherwise it yields the empty text and the invalid flag.

I considered the shorter rule that any text equal to `initial` is unedited, tested before anything else. It goes wrong for a stored text that happens to be an option's label. Canonicalizing matches by value or symbol, so a stored "Cemerlang" can remain as that word, while sanitizing also matches labels and turns it into the option's symbol. Retyping the label converts the value today, and that is useful, so it should keep working. Comparing only after the text has been rejected leaves that path alone.

Another possibility is to leave `touched` false when the incoming text equals the initial text. I prefer not to change what the flag means. It is part of the public `Cell`, and the class documents that clearing marks every cell touched. It would also have to decide what happens to a cell that was changed and then changed back. So `touched` keeps saying that text was put in, and `readCell()` decides what that text amounts to.

The comparison trims the cell's text with `trimUnicode()`. Pasted cells arrive trimmed, but typed ones are stored as given, so " S " would otherwise still be rejected beside a stored "S". `initial` needs no trimming, because a stored value that matches no option is already trimmed when it is canonicalized. The text shown in the cell is not altered by this; only the value read from it is.

Typing, pasting and clearing each set `text` and `touched` by hand. Since the reading now depends on that pair, I would put the assignment in one helper, `putText()`, and state there what the flag means. Clearing passes an empty `QString`, so the cell is still touched and empty. An empty text is never invalid, so a cleared "S" is sanitized to the empty text and differs from its initial value. A deliberate blank therefore still reaches the caller.

`apply()` also becomes easier to follow if gathering a column's values is separate from naming the column. A helper, `changedColumnValues()`, can return the values by student id, or nothing when each equals its initial value. The separate `touched` variable in the loop is then unnecessary: an untouched cell always yields `initial`, so a difference already implies a touched cell. What remains in `apply()` is choosing between the TP column and a subtopic, which reads better as one branch than as three conditional expressions on the same flag.

The whole column is still sent when one cell in it changes. Suppose the student with "S" has that text pasted back while a second student goes from "/" to "TH". The present lines give the first student the empty text and the second "TH". The new lines give "S" and "TH". Handing "S" to the caller is nothing new, because an untouched "S" in a changed column is already sent that way. If the old value put back is the only input, no draft arises, and `apply()` sets `noEditedCells` and returns `std::nullopt`.

An unknown text that differs from the cell's own initial value is still invalid and still applies as blank. That includes "S" pasted into the cell of a student who had "/", since the exception belongs to the cell and not to the column. A spreadsheet error such as "#N/A" also stays invalid, unless that is literally what the cell opened with. The cost is one more option lookup in both `isInvalid()` and `apply()` for a touched valid text, because the value is worked out along with the flag; with a class-sized grid and a handful of options I accept that.

A test should open a sheet holding a value that no option names and put the same text back, once by `setCellText()` and once by `pasteAt()`. It should expect `isInvalid()` false, `invalidCount()` zero and no drafts. A second case should change another student in the same column and check that the draft keeps the old value. Further cases should cover surrounding spaces, the old value pasted into a different student's cell, clearing it, and a stored label that still becomes its symbol when retyped.

@@ -4,7 +4,9 @@
  * clearing then change a copy of the state, which setState() puts in place, with a changed()
  * signal, only when it differs. Nothing is written back here: apply() compares the cells with
  * their initial values and hands the changed columns to the caller. Row i of the cells belongs to
- * student i, so the two lists must keep the same order.
+ * student i, so the two lists must keep the same order. What a cell yields, and whether its text is
+ * invalid, is decided in readCell() alone; a stored value that no option names any more survives
+ * there when the same text is put back into its cell.
  */
 #include "state/transit/transit_edit_table_controller.h"
 
@@ -17,6 +19,49 @@
 
 // Beyond the class, only so many pasted rows are read: the rest would fall below the last pupil.
 constexpr qsizetype kPastedRowsBeyondStudents = 50;
+
+// What a cell amounts to under its column's settings.
+struct CellReading {
+    QString value;         // what apply() hands over for the student
+    bool invalid = false;  // the text names no option, and the value is blank for that reason
+};
+
+// Puts text into a cell. `touched` says only that text was put in, not that it differs from the
+// initial value; readCell() tells the two apart.
+void putText(TransitEditTableController::Cell& cell, const QString& text) {
+    cell.text = text;
+    cell.touched = true;
+}
+
+CellReading readCell(const TransitEditTableController::Cell& cell, const Json& settings) {
+    // An untouched cell passes whatever it holds: only text put in since the page opened is
+    // checked.
+    if (!cell.touched) return {cell.initial, false};
+    // Options come before the initial value: a stored text that is an option's label still becomes
+    // that option's symbol when it is typed again.
+    if (!isTransitEditTableInvalidRawValue(cell.text, settings))
+        return {sanitizeTransitImportChoiceValue(cell.text, settings), false};
+    // The settings may have lost the option since the value was stored. The same text put back is
+    // no edit, so the value stays. The initial value of such a cell is already trimmed.
+    if (trimUnicode(cell.text) == cell.initial) return {cell.initial, false};
+    return {QString(), true};
+}
+
+// The column's value for every student, by student id; none when each equals its initial value.
+std::optional<QMap<QString, QString>> changedColumnValues(const TransitEditTableController::State& state,
+                                                          const std::vector<Student>& students, qsizetype column,
+                                                          const Json& settings) {
+    bool differs = false;
+    QMap<QString, QString> values;
+    for (qsizetype row = 0; row < state.cells.size(); ++row) {
+        const TransitEditTableController::Cell& cell = state.cells.at(row).at(column);
+        const QString value = readCell(cell, settings).value;
+        differs = differs || value != cell.initial;
+        values.insert(students[size_t(row)].id, value);
+    }
+    if (!differs) return std::nullopt;
+    return values;
+}
 
 // A non-empty subtopicId asks for that subtopic's value, an empty one for the page's TP value. The
 // page's own TP entry wins, even a blank one; the row's general tpValue stands in only on the
@@ -53,7 +98,8 @@
             const QString subtopicId = isTpColumn(column) ? QString() : subtopics_.at(column).id;
             const QString stored = storedValue(sheet, student.id, subtopicId, pageId_, defaultPageId);
             // Text and initial start as the same canonical value, so an untouched cell cannot
-            // count as a change.
+            // count as a change. A stored value that no option names stays as its trimmed text,
+            // by which readCell() knows it again.
             const QString initial = canonicalizeTransitStoredChoiceValue(settingsOf(column), stored);
             row.append({initial, initial, false});
         }
@@ -72,10 +118,7 @@
 }
 
 bool TransitEditTableController::isInvalid(qsizetype row, qsizetype column) const {
-    const Cell& cell = state_.cells.at(row).at(column);
-    // An untouched cell passes whatever it holds: only text put in since the page opened is
-    // checked.
-    return cell.touched && isTransitEditTableInvalidRawValue(cell.text, settingsOf(column));
+    return readCell(state_.cells.at(row).at(column), settingsOf(column)).invalid;
 }
 
 qsizetype TransitEditTableController::invalidCount() const {
@@ -88,8 +131,7 @@
 void TransitEditTableController::setCellText(qsizetype row, qsizetype column, const QString& text) {
     if (row < 0 || row >= state_.cells.size() || column < 0 || column >= editableColumnCount()) return;
     State next = state_;
-    next.cells[row][column].text = text;
-    next.cells[row][column].touched = true;
+    putText(next.cells[row][column], text);
     setState(std::move(next));
 }
 
@@ -113,11 +155,8 @@
     // Values past the grid's edges are dropped: with 3 columns, a row of 3 values pasted at column
     // 1 fills columns 1 and 2 and loses its third.
     for (qsizetype i = 0; i < rows.size() && row + i < next.cells.size(); ++i)
-        for (qsizetype j = 0; j < rows.at(i).size() && column + j < editableColumnCount(); ++j) {
-            Cell& cell = next.cells[row + i][column + j];
-            cell.text = rows.at(i).at(j);
-            cell.touched = true;
-        }
+        for (qsizetype j = 0; j < rows.at(i).size() && column + j < editableColumnCount(); ++j)
+            putText(next.cells[row + i][column + j], rows.at(i).at(j));
     next.status = Status::pastedRows;
     next.pastedRows = rows.size();
     setState(std::move(next));
@@ -126,40 +165,32 @@
 void TransitEditTableController::clear() {
     State next = state_;
     for (QList<Cell>& row : next.cells)
-        for (Cell& cell : row) {
-            // Marked touched, so that apply() reads the empty text and not the initial value.
-            cell.text.clear();
-            cell.touched = true;
-        }
+        // Marked touched by putText(), so that apply() reads the empty text and not the initial
+        // value.
+        for (Cell& cell : row) putText(cell, QString());
     next.status = Status::none;
     setState(std::move(next));
 }
 
-// Untouched cells contribute their initial value, touched ones their sanitized text. A column
-// whose touched cells all come back to their initial values gives no draft; one changed cell is
-// enough to send the whole column.
+// Each cell contributes the value readCell() gives it. A column whose touched cells all come back
+// to their initial values gives no draft; one changed cell is enough to send the whole column.
 std::optional<QList<TransitTableEditTableColumnDraft>> TransitEditTableController::apply() {
     QList<TransitTableEditTableColumnDraft> drafts;
     for (qsizetype column = 0; column < editableColumnCount(); ++column) {
-        bool touched = false;
-        bool differs = false;
-        QMap<QString, QString> values;
-        for (qsizetype row = 0; row < state_.cells.size(); ++row) {
-            const Cell& cell = state_.cells.at(row).at(column);
-            const QString value =
-                cell.touched ? sanitizeTransitImportChoiceValue(cell.text, settingsOf(column)) : cell.initial;
-            touched = touched || cell.touched;
-            differs = differs || value != cell.initial;
-            values.insert(students_[size_t(row)].id, value);
+        std::optional<QMap<QString, QString>> values =
+            changedColumnValues(state_, students_, column, settingsOf(column));
+        if (!values) continue;
+        if (isTpColumn(column)) {
+            drafts.append({QStringLiteral("tp"), QStringLiteral("TP"), TransitTableEditTableColumnKind::tp,
+                           std::move(*values)});
+        } else {
+            const TransitSubtopic& subtopic = subtopics_.at(column);
+            drafts.append({subtopic.id, subtopic.label, TransitTableEditTableColumnKind::subtopic,
+                           std::move(*values)});
         }
-        if (!touched || !differs) continue;
-        const bool tp = isTpColumn(column);
-        drafts.append({tp ? QStringLiteral("tp") : subtopics_.at(column).id,
-                       tp ? QStringLiteral("TP") : subtopics_.at(column).label,
-                       tp ? TransitTableEditTableColumnKind::tp : TransitTableEditTableColumnKind::subtopic,
-                       std::move(values)});
     }
     if (!drafts.isEmpty()) return drafts;
+    // Reached too when cells were touched but all hold their initial values again.
     State next = state_;
     next.status = Status::noEditedCells;
     setState(std::move(next));
